The mouse offers its input both as a summed state and as an event queue, and reading one leaves the other untouched. Whichever of the two a reader leaves alone grows for as long as the mouse stays acquired: the queue takes more and more memory, and the movement and wheel sums can overflow a 32-bit integer.

Unread mouse input should stay bounded. The sums should stop at the integer limits. An overlong queue should give up detail in its older part first, by joining movements, and lose old records only after very many button changes. The latest change of each button must survive.

The mouse keeps two records of the same input. `Move` adds each movement to `pending_` and also puts it in `events_`, and `Press` appends every button change to `events_`. The comment at the top of the file says that reading one of these leaves the other untouched. That independence is useful, but it means that a reader of one record does nothing to empty the other.

For the queue, the consequence is unbounded growth. `Move` joins a movement to the last record only if that record is a movement with the same `timeStamp`; otherwise it calls `push_back`. `Press` always calls `push_back`. If the pump keeps delivering events while nobody calls `ReadEvents`, the vector grows until the device is probably cleared by `Unacquire`. A reader that wants only the summed state causes this simply by running for a long time, and a reader that uses both causes it during a long stall.

For the sums, the consequence is signed overflow. `pending_.x += dx` and `pending_.y += dy` are plain `int32_t` additions, and the wheel line adds `notches * kWheelNotch`, where `kWheelNotch` is 120. It takes a very long unread stretch or a strange event to get there with a real mouse. Still, the result is undefined behaviour, and in practice it would probably show up as a jump in the opposite direction.

Take `pending_.x` at 2147483600 and a movement with `xrel` 100. The true sum is 2147483700, which does not fit. The present addition is undefined, and on common hardware it would wrap to -2147483596, a huge movement to the left. With a saturating addition the result is 2147483647, which is still a movement to the right. Similarly, a wheel event with `y` 20000000 gives a product of 2400000000, which overflows even before it reaches `pending_.z`.

I therefore do the arithmetic in `int64_t` and limit the result to the `int32_t` range in one small helper, `AddSaturated`. The wheel needs slightly more care, because both the negation for a flipped wheel and the multiplication can overflow in 32 bits. Widening `event.y` before either operation covers both, including the most negative value, whose negation has no `int32_t` counterpart.

The queue needs a policy for when it is full. The obvious model is the keyboard, whose `ReadEvents` can report `TReadResult::Overflow`. The mouse's `ReadEvents` returns `void`, so it has no way to report a loss, and changing `IMouseDevice` would reach well beyond this file. Clearing the queue silently would discard clicks and movement that can still be represented in fewer records, so I prefer to shrink it.

Most of a long queue is probably movement, and consecutive movements can be added together without changing their total. When `events_` already holds 4096 records, the next append first joins each run of movements in the oldest 2048. A run ends at a button change, so a click still comes after the movement that preceded it. The newest 2048 records keep their individual times, which matters if the reader uses the stamps to place movement in time.

A joined record takes the `timeStamp` of the last movement in its run. That is the moment by which the whole movement has happened, and it keeps the stamps in the order in which the records were queued. The same helper, `AddMotion`, serves the existing joining of movements with equal stamps in `Move`, so both places add with the same limits.

Joining does not help if the older half is mostly button changes. If it still has more than 1024 records afterwards, the oldest ones have to go. Dropping them blindly has a bad case: if the reader has already seen a press and the matching release is among the dropped records, the reader could go on treating the button as held. I therefore keep the last dropped change of each button, in their original order. That adds at most four records, and a reader that replays the queue still ends with the correct button state.

The numbers also keep the cost reasonable. After shrinking, the older part has at most 1028 records and the newer part has 2048, so the queue has at most 3076 records before the new one is added. At least 1020 places are free after each shrink, so a full queue does not lead to a rewrite on every event. Trimming just enough for one record would have had exactly that flaw.

Suppose 5000 movements of `dx` 1 and `dy` 0 arrive with stamps 1 to 5000 and nobody reads the queue. At present `ReadEvents` hands out 5000 records. With the limit, the 4097th movement makes the first 2048 into one record with `dx` 2048 and stamp 2048, which leaves 2050 records once the new one is in. The remaining 903 movements bring the queue to 2953 records, and their `dx` values still add up to 5000.

With 5000 alternating presses and releases of button 0 and no movement, there is nothing to join. The 4097th change drops all but the last of the first 1024 changes, and that last one is a release. The queue ends at 3977 records, starting with this release and finishing with the same change as today. Movement that lies between dropped button changes is lost from the queue, but the summed state is separate and still includes it.

A reader that fetches the queue once per frame should never come near 4096 records, so it gets the same events as before. Both the mouse and the pads reach the queue through `Move` and `Press`: the event pump calls `OnMotion` and `OnButton`, while the pad code calls `OnPadMotion` and `OnPadButton`. Putting the limit at the two `push_back` calls therefore covers both sources. The comments on the file and on `ReadEvents` have to mention the limit, because a very long queue no longer hands out every movement as its own record.

A test can drive this through the pad calls with a fake clock that advances by one millisecond per call. It should pin down the total movement after several thousand unread records, the order of a click between two long runs of movement, and the survival of a release whose press was read earlier. For the sums, it should check both integer limits and a flipped wheel with an extreme `y`. A short queue should also be compared record by record, to show that nothing changes below the limit.

@@ -3,7 +3,9 @@
  * ready. Both sources meet in Buffer for keys and in Move and Press for the mouse, which drop
  * whatever arrives while the device is not acquired. Acquire succeeds only while the window has
  * the input focus. The keyboard is read as a queue, the mouse both as a summed state and as a
- * queue, and reading one of these leaves the other untouched.
+ * queue, and reading one of these leaves the other untouched. Because of that, either of the two
+ * may stay unread for as long as the mouse is acquired, so both are bounded: the sums stop at the
+ * limits of their type, and a queue that gets too long loses detail in its older half.
  */
 #include "platform/sdl_input_devices.h"
 
@@ -11,6 +13,9 @@
 #include <SDL_timer.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/sdl_scancodes.h"
 
@@ -22,6 +27,74 @@
     if (window == nullptr) return false;
     SDL_PumpEvents();
     return (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// Records the mouse queue holds before its older half is shrunk. A reader that
+// comes once per frame stays far below this.
+constexpr uint32_t kMouseQueueLimit = 4096;
+constexpr uint32_t kMouseQueueOlderHalf = kMouseQueueLimit / 2;
+// What may remain of the older half, apart from the last button changes.
+constexpr uint32_t kMouseQueueOlderKept = kMouseQueueLimit / 4;
+
+// Adds without overflow: a sum that would leave the range stays at its limit.
+int32_t AddSaturated(int32_t sum, int64_t amount) {
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::max(lowest, std::min(highest, sum + amount)));
+}
+
+void AddMotion(TMouseEvent& motion, int32_t dx, int32_t dy) {
+    motion.dx = AddSaturated(motion.dx, dx);
+    motion.dy = AddSaturated(motion.dy, dy);
+}
+
+// Joins each run of movements among the first `count` records into one record
+// with the time of the run's last movement. Button changes end a run, so a
+// click keeps its place between the movements. `count` is at least 1.
+void JoinMotions(std::vector<TMouseEvent>& events, uint32_t count) {
+    const auto end = events.begin() + count;
+    auto kept = events.begin();
+    for (auto next = kept + 1; next != end; ++next) {
+        if (kept->button < 0 && next->button < 0) {
+            AddMotion(*kept, next->dx, next->dy);
+            kept->timeStamp = next->timeStamp;
+        } else {
+            ++kept;
+            *kept = *next;
+        }
+    }
+    events.erase(kept + 1, end);
+}
+
+// Drops the first `count` records except the last change of each button.
+// Without those a reader that has seen a press could miss its release and
+// take the button as held from then on.
+void DropOldest(std::vector<TMouseEvent>& events, uint32_t count) {
+    bool seen[4] = {false, false, false, false};
+    auto kept = events.begin() + count;
+    // From the newest to the oldest, moving what stays up to the records
+    // that are not dropped, which keeps the order.
+    for (auto it = kept; it != events.begin();) {
+        --it;
+        if (it->button < 0 || seen[it->button]) continue;
+        seen[it->button] = true;
+        --kept;
+        *kept = *it;
+    }
+    events.erase(events.begin(), kept);
+}
+
+// Appends a record to the mouse queue. A full queue first gives up detail in
+// its older half; the newer half stays as it is. About a quarter of the queue
+// is free afterwards, so this does not happen again with the next record.
+void Append(std::vector<TMouseEvent>& events, const TMouseEvent& event) {
+    if (events.size() >= kMouseQueueLimit) {
+        const uint32_t newer = static_cast<uint32_t>(events.size()) - kMouseQueueOlderHalf;
+        JoinMotions(events, kMouseQueueOlderHalf);
+        const uint32_t older = static_cast<uint32_t>(events.size()) - newer;
+        if (older > kMouseQueueOlderKept) DropOldest(events, older - kMouseQueueOlderKept);
+    }
+    events.push_back(event);
 }
 }  // namespace
 
@@ -141,7 +214,9 @@
     return true;
 }
 
-// Appends to the caller's list without clearing it, and hands out each event once.
+// Appends to the caller's list without clearing it, and hands out each queued record once. After
+// a long time without a read, older movements come joined into fewer records, and if there were
+// very many button changes as well, the oldest records are gone.
 void TSdlMouse::ReadEvents(std::vector<TMouseEvent>& events) {
     events.insert(events.end(), events_.begin(), events_.end());
     events_.clear();
@@ -153,20 +228,19 @@
 
 void TSdlMouse::Move(int32_t dx, int32_t dy, uint32_t stamp) {
     if (!acquired_) return;
-    pending_.x += dx;
-    pending_.y += dy;
+    pending_.x = AddSaturated(pending_.x, dx);
+    pending_.y = AddSaturated(pending_.y, dy);
     // Movements seen at the same moment are one record: a fast mouse sends
     // hundreds of them a second.
     if (!events_.empty() && events_.back().button < 0 && events_.back().timeStamp == stamp) {
-        events_.back().dx += dx;
-        events_.back().dy += dy;
+        AddMotion(events_.back(), dx, dy);
         return;
     }
     TMouseEvent motion;
     motion.timeStamp = stamp;
     motion.dx = dx;
     motion.dy = dy;
-    events_.push_back(motion);
+    Append(events_, motion);
 }
 
 void TSdlMouse::OnButton(const SDL_MouseButtonEvent& event) {
@@ -188,13 +262,15 @@
     change.timeStamp = stamp;
     change.button = index;
     change.down = down;
-    events_.push_back(change);
+    Append(events_, change);
 }
 
 void TSdlMouse::OnWheel(const SDL_MouseWheelEvent& event) {
     if (!acquired_) return;
     // A flipped wheel reports the opposite sign, which is undone here. Wheel movement reaches only
     // the summed state, not the event queue.
-    const int32_t notches = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.y : event.y;
-    pending_.z += notches * kWheelNotch;
-}
+    // The wider type holds the negated and the multiplied value of any event.
+    const int64_t reported = event.y;
+    const int64_t notches = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -reported : reported;
+    pending_.z = AddSaturated(pending_.z, notches * kWheelNotch);
+}
